The report tests check ranks by tally and code order, but nothing checks sorting by size, share, lift or p. A reversed order, or a block without members ranked too high, would go unnoticed. Pin down the ranks each of those four sorts gives.

The ranking check that ends just before TextTableHasOneColumnPerSlot sorts by code, where the ranks still come from the tally. rank_and_order promises more than that: size, share and lift rank highest first, p ranks lowest first, and a block without a share or lift ranks last. These orders need statistics on the rows, and the tests have no table that carries them.

I want a second fixture built from sample(), because sample() supports other expectations and should keep its rows. The fixture adds block 993006 with no members and calls add_stats with sizes for all six rows. The sizes add up to 38, which is also the market, and the selected counts 12 and 6 are the sums of the tallies in each slot. The table therefore describes disjoint blocks that could really exist. The existing ranks helper already prints rank and code, so one string per sort is enough.

The values are chosen so that each sort tells something. By size, 993001 and 993004 both have 4 members and share rank 4, so the empty block gets rank 6. By share, 993003 has 3 of 12 and 993004 has 1 of 4. Both are exactly 0.25 in binary, so they tie at rank 3 without any rounding doubt. Block 993005 has share 0 and rank 5, while 993006 has no share at all and must come after it at rank 6. Lift divides every share by the same market share, so its expected string is the same.

Sorting by p separates what share ties: at least 1 of 4 has a chance of about 0.80, and at least 3 of 12 about 0.83, so 993004 comes ahead of 993003. A tally of 0 always has p = 1, so 993005 and 993006 share rank 5 there. The gaps between the unequal chances are wide enough that log-gamma rounding cannot swap them. The test needs only the ranks, not the printed probabilities.

@@ -18,6 +18,15 @@
   return {{1, 2},
           {{"993004", {1, 0}, 0}, {"993001", {3, 1}, 0}, {"993003", {3, 3}, 0}, {"993002", {5, 0}, 0},
            {"993005", {0, 2}, 0}}};
+}
+
+// The sample and a block of no members, with statistics: sizes in row order, then the market and
+// the selected stocks of each slot, as they are when no two blocks share a stock.
+TallyTable sample_with_stats() {
+  TallyTable t = sample();
+  t.rows.push_back({"993006", {0, 0}, 0});
+  add_stats(t, {4, 4, 12, 10, 8, 0}, 38, {12, 6});
+  return t;
 }
 
 std::string ranks(const TallyTable& t) {
@@ -42,6 +51,21 @@
   // rest keep their ranks.
   rank_and_order(by_code, SortBy::kCode, 4);
   EXPECT_EQ(ranks(by_code), "2:993001 1:993002 2:993003 4:993004 ");
+}
+
+TEST(Report, SortingByAStatisticRanksByItInTheFirstSlot) {
+  const auto ranked = [](SortBy sort) {
+    TallyTable t = sample_with_stats();
+    rank_and_order(t, sort, 0);
+    return ranks(t);
+  };
+  EXPECT_EQ(ranked(SortBy::kSize), "1:993003 2:993002 3:993005 4:993001 4:993004 6:993006 ");
+  // Shares 3/4, 5/10, 3/12, 1/4, 0/8; 993006 has none and comes after the share of 0.
+  const std::string by_share = "1:993001 2:993002 3:993003 3:993004 5:993005 6:993006 ";
+  EXPECT_EQ(ranked(SortBy::kShare), by_share);
+  EXPECT_EQ(ranked(SortBy::kLift), by_share);  // each share over the same market share
+  // Lowest first: 1 of 4 is a little less likely than 3 of 12, and a tally of 0 has p = 1.
+  EXPECT_EQ(ranked(SortBy::kProbability), "1:993001 2:993002 3:993004 4:993003 5:993005 5:993006 ");
 }
 
 TEST(Report, TextTableHasOneColumnPerSlot) {
